A script that runs a pattern with named groups, such as (?<year>\d{4}), can read those groups only by position. Asking for SubMatches("year") tries to turn the text into a number and fails, so adding a group near the front of a pattern silently shifts the positions that scripts rely on. Scripts should be able to pass a group's name to SubMatches and get that group's text, or Empty when the group took no part in the match. Positions, including numeric text such as "1", must keep working, and an unknown name should fail as it does today.

The script-facing side of SubMatches is a small member table in which Item is bound directly to the C++ member function Item(int32_t). The class builder converts each argument to the parameter's type, so whatever a script passes goes through ToLong before the lookup starts. A number works, and numeric text works because it converts. A word such as "year" cannot become a Long, so the call raises 13, the conversion's error for text that is not a number.

The information is lost earlier than that, though. CompiledPattern asks PCRE2 for the capture count and stores it in Compiled, but it never asks for the names. Execute then builds each SubMatchCollection from the group values alone. By the time a script holds a Match, nothing connected to it knows that the first group was called year.

PCRE2 itself accepts named groups and keeps a table of them with the compiled code. The dialect rewrite that runs before compilation documents the escapes, brackets and anchors that it changes, and group syntax is not among them. So (?<year>...) probably reaches PCRE2 untouched, and a test with a named pattern should confirm it. If that holds, the missing work is to carry the names from the compile to the result and to let Item accept them.

The public classes are declared in the header, and I want to leave their shape alone, because C++ callers use Item and Group by index and are well served by that. The names can live in a class derived from SubMatchCollection, NamedSubMatches, which is local to this file. Execute creates that class, and Match still holds it as a plain SubMatchCollection. It inherits the member table, so scripts see the same type name and the same member ids as before.

An alternative is to have Scan pass the names to every callback next to the group count. Only Execute needs them, so that would touch Test and both Replace overloads for no benefit. Execute can take the names from CompiledPattern() just before it scans. The compile is cached, so the call inside Scan returns the same object and no pattern is compiled twice. A bad pattern still raises from the same function with the same number, only a moment sooner.

Lifetime deserves some care. A script can keep a Match, then assign a new Pattern, and only afterwards ask for a group by name. If the collection pointed into the PCRE2 table, that pointer would dangle once the old code is freed. I therefore copy the names into a vector held by a shared_ptr to const. Every match from that compile shares the one vector, and each collection keeps it alive for as long as it needs it. The copying happens once per compile, not once per match.

Reading the table follows PCRE2's documented layout for 8-bit code units. Each entry has the same size and starts with two bytes that give the group number, high byte first, followed by the name and a terminating zero. PCRE2 numbers groups from 1 because group 0 is the whole match, while SubMatches counts from 0, so I store the number minus one. When a pattern has no names the count is zero, the loop does not run, and the vector stays empty.

The order of interpretation in Item matters for compatibility. For a String argument I look for a name first, and I convert to a number only when no group has that name. This cannot take over a call that works by position today: a PCRE2 group name is made of word characters and cannot begin with a digit, whereas numeric text starts with a digit, a sign, a blank, a point or an ampersand. So "1" still means the second group. Arguments that are not strings skip the name lookup altogether.

Take the pattern (?<year>\d{4})-(?<month>\d\d) and the text "on 2024-05". At present SubMatches(0) gives "2024" and SubMatches("1") gives "05", while SubMatches("year") raises 13. With the names available, the first two calls give the same values. SubMatches("year") finds the entry with index 0 and returns "2024", and SubMatches("month") finds index 1 and returns "05". SubMatches("yaer") matches no entry, goes on to ToLong and raises 13 as it does now.

A group that exists but took no part is a different case from an unknown name, and the lookup has to keep the two apart. With (?<day>\d+)|(?<word>[a-z]+) on "abc", the first alternative never matches, so GroupValues stores an Empty Variant for day. SubMatches("day") should return that Empty, just as SubMatches(0) does, and must not raise. For this reason Find returns a pointer: null means that no group has the name, and a pointer to an Empty value means that the group was unset.

PCRE2 also lets a pattern reuse a name when it begins with (?J). For (?J)(?<v>a)|(?<v>b) on "b", the table holds two entries for v, with indexes 0 and 1, and only the second has a value. Stopping at the first entry would answer Empty although v did match. Find therefore keeps looking until it meets an entry whose value is not Empty, and returns an Empty one only if every group of that name was unset. A group that matched an empty string holds a String, so it counts as having taken part.

Names are compared exactly, byte for byte. VBScript ignores case in identifiers, but here the name is string data, and PCRE2 treats Year and year as two different groups within one pattern. Ignoring case would make such a pattern ambiguous. A linear search through the vector is enough, because patterns rarely have more than a handful of named groups and a map would only add machinery.

The replaced binding has one more detail to preserve. A member function bound directly gets an arity equal to its parameter count, which is exactly one argument here. A handler that takes Args would otherwise accept any number, so I state {1, 1} explicitly. Calls with no argument or with two then keep failing with the same arity errors. Item also stays the default member, which is what makes the short form SubMatches("year") work.

Tests should go through the late-bound interface, since that is where the behaviour changes. They should pin down a lookup by name, a position given as a number and as the text "1", an unset named group giving Empty, and an unknown name raising 13. A reused name under (?J) should return the alternative that matched. One more case should keep a Match, assign a different Pattern to the object and then read the group by name, because that is where a lifetime mistake would show up.

@@ -5,6 +5,8 @@
  * search: it calls pcre2_match from a byte offset and passes each ovector to a callback. Test uses
  * that callback to set a flag, Execute to build Match objects with character positions, and the
  * two Replace overloads to splice text. The Class tables expose the members to scripts by name.
+ * The names of a pattern's groups are read once per compile and shared with the matches of Execute,
+ * so that a script can ask SubMatches for a group by its name as well as by its position.
  */
 #include "platform/regexp/regexp.h"
 
@@ -115,6 +117,67 @@
   }
 }
 
+// The named groups of a pattern: each name with the 0-based position of its group in SubMatches.
+// A name that the pattern gives to several groups has one entry for each of them.
+using GroupNames = std::vector<std::pair<std::string, int32_t>>;
+
+// Copies the names out of the compiled code, because matches may outlive it.
+std::shared_ptr<const GroupNames> ReadGroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+
+  auto names = std::make_shared<GroupNames>();
+  names->reserve(count);
+  for (uint32_t n = 0; n < count; ++n) {
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    PCRE2_SPTR entry = table + static_cast<size_t>(n) * entrySize;
+    const int32_t group = (entry[0] << 8) | entry[1];
+    // PCRE2 counts groups from 1, SubMatches from 0.
+    names->emplace_back(reinterpret_cast<const char*>(entry + 2), group - 1);
+  }
+  return names;
+}
+
+// The SubMatches that Execute hands out: the groups together with the names the pattern gives them.
+// Scripts see it as a plain SubMatchCollection, whose member table it inherits.
+class NamedSubMatches : public SubMatchCollection {
+ public:
+  NamedSubMatches(std::vector<Variant> groups, std::shared_ptr<const GroupNames> names)
+      : SubMatchCollection(std::move(groups)), names_(std::move(names)) {}
+
+  // The value of the group called name (case matters, as in PCRE2); null when no group has that
+  // name. Of several groups with the name, the first that took part in the match counts; the value
+  // is Empty when none of them did.
+  const Variant* Find(std::string_view name) const {
+    const Variant* found = nullptr;
+    for (const auto& [groupName, index] : *names_) {
+      if (groupName != name) continue;
+      found = &Item(index);
+      if (!found->IsEmpty()) break;
+    }
+    return found;
+  }
+
+ private:
+  std::shared_ptr<const GroupNames> names_;
+};
+
+// SubMatches(key) as scripts call it: key is a group's name or its 0-based position.
+Variant SubMatchItem(const SubMatchCollection& groups, const Variant& key) {
+  // A group name never starts with a digit, so numeric text such as "1" is still a position.
+  if (key.IsString()) {
+    const auto* named = dynamic_cast<const NamedSubMatches*>(&groups);
+    const Variant* value = named ? named->Find(key.AsString()) : nullptr;
+    if (value) return *value;
+  }
+  // Text that is neither a name nor a number raises the conversion's error here.
+  return groups.Item(key.ToLong());
+}
+
 // Group 0, the whole match, is left out. Groups that took no part become Empty Variants, which
 // SubMatchCollection::Group turns into nullopt.
 std::vector<Variant> GroupValues(std::string_view text, const size_t* ovector, uint32_t groupCount) {
@@ -148,7 +211,9 @@
 const ClassInfo* SubMatchCollection::Class() const {
   static const ClassInfo info = ClassBuilder<SubMatchCollection>("ISubMatches")
                                     .Get("Count", &SubMatchCollection::Count)
-                                    .Get("Item", &SubMatchCollection::Item)
+                                    .Get("Item",
+                                         [](SubMatchCollection& s, Args a) { return SubMatchItem(s, a[0]); },
+                                         {1, 1})
                                     .Default()
                                     .Build();
   return &info;
@@ -197,6 +262,8 @@
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;  // reused by every search
   uint32_t groupCount = 0;
+  // Shared with the matches, which may still be in use after the pattern has changed.
+  std::shared_ptr<const GroupNames> names;
 
   Compiled() = default;
   Compiled(const Compiled&) = delete;
@@ -253,6 +320,7 @@
   // On failure compiled_ stays null, so the next search tries to compile again and raises again.
   if (!compiled->code) RaiseError(CompileErrorNumber(errorCode));
   pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->groupCount);
+  compiled->names = ReadGroupNames(compiled->code);
   // Match data sized from the pattern has room for every group's pair in the ovector.
   compiled->data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
   if (!compiled->data) RaiseError(err::OutOfMemory);
@@ -305,6 +373,8 @@
 
 Ref<MatchCollection> RegExp::Execute(std::string_view text) {
   std::vector<Ref<Match>> matches;
+  // Scan below uses this same cached compile, so the names belong to the groups it reports.
+  const std::shared_ptr<const GroupNames> names = CompiledPattern()->names;
   // Character positions are counted on from the previous match, not from the start.
   size_t countedBytes = 0, countedChars = 0;
   // Counting only the bytes since the previous match keeps the total work linear. Example: "l" in
@@ -313,7 +383,7 @@
     countedChars += utf8::CharCount(text.substr(countedBytes, ovector[0] - countedBytes));
     countedBytes = ovector[0];
     std::string_view value = Group(text, ovector, 0);
-    auto subMatches = MakeRef<SubMatchCollection>(GroupValues(text, ovector, groupCount));
+    auto subMatches = MakeRef<NamedSubMatches>(GroupValues(text, ovector, groupCount), names);
     matches.push_back(MakeRef<Match>(std::string(value), ToIndex(countedChars), ToIndex(utf8::CharCount(value)),
                                      std::move(subMatches)));
   });
